This test class never loads a selection file that exists but is damaged, such as one cut short or one holding unrelated text. A load that silently failed, or that applied part of such a file, would go unnoticed. Please cover these inputs: the load must fail, the user must get exactly one report for each attempt, and the tree's check states must not be taken from the file.

CItemsTreeWnd promises that a file which cannot be read or understood makes LoadCheckStateFromFile return false and is reported to the user, and the model promises that a malformed file leaves the tree as it was. This test class does not pin that down for a file that is present but broken. Such a file is the most dangerous input, because its first records can be perfectly valid while the rest is missing. A loader that applied each record as it read it would leave a half-changed selection behind.

I want the damaged files to come from a real save, not from hand-written bytes, so that the test does not need to know the stream layout. The test saves the sample tree, reads the bytes back, and derives two inputs from them: the first half of the file, and the whole file without its last byte. The third input is plain text that was never a selection file. The two cuts fail at different depths: the shorter one loses many records, while the longer one should break only at the very end, after nearly everything has been read.

The check on the tree needs a state that differs between the file and the tree, otherwise a partial load would be invisible. I set Backup to tvcheck::kChecked, which is 2, before saving, and to tvcheck::kUnchecked, which is 1, afterwards. The model saves in pre-order and Backup is the root of the sample tree, so its record comes first. With the last byte missing, a loader that applied records one by one would already have put Backup back to 2 before failing. The new case expects false, one report and state 1. Today nothing in this class would notice the 2.

The reports are cleared before each input, so a count of 1 belongs to that one load, and neither a missing report nor a doubled one can hide behind an earlier input. I do not compare the text of the report, because its exact wording for a failed load still has to be checked and is not what matters here. Each check carries the name of its input, so a failure says which kind of damage caused it. One loop in one test is enough for this, since the three inputs share the same saved bytes and the same expectations; separate data rows would have to repeat the save each time.

The files are read and written in binary mode, so that no newline conversion adds damage of its own. The writing stream is a temporary that closes at the end of its statement, which means the bytes are on disk before the load starts. The file lives below the test root under its own name and is removed at the end. Besides the test itself, only a few standard headers are needed for the streams, the iterator, the string and the pair. The program's behaviour does not change.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using widgettest::CSampleTree;
 
@@ -131,6 +135,40 @@
         QVERIFY(tree.view->LoadCheckStateFromFile(path));
         QCOMPARE(tree.State("Work"), tvcheck::kChecked);
         QCOMPARE(reports.size(), 1);
+        std::filesystem::remove(path);
+    }
+
+    // A file that exists but cannot be understood is reported, and its states are not applied.
+    void damagedFileChangesNothing()
+    {
+        CSampleTree tree;
+        QStringList reports;
+        tree.view->SetFileErrorReporter([&](const QString& text) { reports << text; });
+        // Backup is checked in the file and unchecked in the tree. Its record comes first, so a
+        // load that applied records while reading them would check it again.
+        const std::string path = tbmtest::TestRoot() + "/Damaged.xsel";
+        tree.view->GetModel().SetItemCheckState(tree.items["Backup"], tvcheck::kChecked);
+        QVERIFY(tree.view->SaveCheckStateToFile(path));
+        tree.view->GetModel().SetItemCheckState(tree.items["Backup"], tvcheck::kUnchecked);
+
+        std::ifstream in(path, std::ios::binary);
+        const std::string saved{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        in.close();
+        QVERIFY(!saved.empty());
+        const std::pair<const char*, std::string> damagedFiles[] = {
+            {"first half", saved.substr(0, saved.size() / 2)},
+            {"last byte missing", saved.substr(0, saved.size() - 1)},
+            {"plain text", "not a selection file\n"},
+        };
+        for (const auto& [name, bytes] : damagedFiles)
+        {
+            std::ofstream(path, std::ios::binary) << bytes;
+            reports.clear();
+            QVERIFY2(!tree.view->LoadCheckStateFromFile(path), name);
+            QVERIFY2(reports.size() == 1, name);
+            QVERIFY2(tree.State("Backup") == tvcheck::kUnchecked, name);
+        }
         std::filesystem::remove(path);
     }
 
